A game running by the clock can lose its orderly ending when the system asks it to stop. With `--headless` and no script there is no window to close, so Ctrl+C, a plain kill or a closed terminal cuts the process off, and the leave-time saves and the final fold of the log never happen. Such a request should end a clock-driven run as closing the window does, with status 0. A second Ctrl+C must still end a hung game at once, and a signal ignored at launch stays ignored. Scripted runs keep today's behaviour.

`RunRealTime` has one way out today: it returns when `RunFrame` gives false. `RunFrame` gives false once the player has asked to close the game, and it learns that from the backend's `PumpEvents`. `HeadlessBackend::PumpEvents` always returns true, so a headless run without a script never leaves the loop by itself. The only practical way to end it is a signal.

The default action of `SIGINT`, `SIGTERM` and, on POSIX systems, `SIGHUP` is to end the process on the spot. `EndGame(*store)` comes after the loop in `Run`, so it is never reached. `EndGame` is where the leave notices run, where the game stores its exit time, and where the log is folded into the save file. The store keeps its file consistent through a kill, so nothing is corrupted. What is lost is the work that belongs to leaving.

Take a run started with `--headless` that receives `SIGTERM` 4 ms into a 6 ms frame. Under the present lines the process dies at 4 ms, a shell reports 143, and `EndGame` does not run. Under the new lines the signal is noted and the frame finishes at 6 ms. The loop then sleeps for about 10.7 ms, sees the note before the next frame and returns. `EndGame` runs and the status is 0.

The handler itself must do very little. Running `EndGame` from it is out of the question, because the signal can arrive in the middle of a frame or while the store is being written, and neither the world nor SQLite may be entered from there. So `Note` sets a flag, and the loop reads that flag at a point where no frame is in progress. The test sits in front of `RunFrame` in the same condition, so both reasons to stop share one `return`.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The store writes its log on a thread of its own, and the system may deliver a signal to any thread, so the write and the read can happen on different threads. A lock-free atomic is safe for that and is also allowed inside a signal handler. A `static_assert` states the lock-free requirement where the flag is declared.

Another approach would be to wrap the backend in a class whose `PumpEvents` returns false once a signal has come. That would reach scripts too, since the console also runs frames on a backend, but I do not want that. A console blocked on reading standard input would probably not notice the flag, so the first Ctrl+C would appear to do nothing. A script cut short could also end up reporting success. I therefore install the handlers only when `options.m_Script` is empty, and a scripted run keeps the handling it has.

I put the handlers in a scope object, `StopSignals`, in the same spirit as `CurrentStore`: the constructor installs, the destructor puts back what was there. `RunGame` can be called more than once in a process, as its tests probably do, so neither the handlers nor the flag may leak from one run into the next. The constructor clears the flag for that reason. Without this, a run that follows a stopped one would return before its first frame.

The object is created just before `MakeBackend`, not inside the loop. A signal that comes while the window opens or while `StartGame` registers scenes is then noted as well, and the loop returns without running a frame. That is close to a player closing the window before the first frame is stepped, which `EndGame` already has to cope with. It also stays alive through `EndGame`, so a `SIGTERM` that arrives just after the window was closed does not interrupt the leave-time saves.

A windowed run needs a little thought, because SDL normally turns `SIGINT` and `SIGTERM` into a quit event. As far as I know it does so only where the default handling is still in place, so with our handlers installed first it should leave them alone. Even if it replaced them, the quit event would still make `RunFrame` return false. Both paths reach `EndGame` with status 0, and the window gains `SIGHUP`.

A noted signal has one drawback: a frame that never ends never looks at the flag. For Ctrl+C I keep a way out, so `Note` puts `SIGINT` back to `SIG_DFL` when it is first caught, and a second Ctrl+C ends the process at once. I do not do this for the other two. A closing terminal can deliver `SIGHUP` twice, once from the shell and once from the system, and some supervisors signal both the process and its group. Treating a repeat as impatience there would bring back the loss this change is meant to prevent. A hung game can still be ended with `SIGKILL`.

Some processes are started with a signal already ignored: `nohup` does that with `SIGHUP`, and a non-interactive shell does it with `SIGINT` for background jobs. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back. `SIGHUP` is not part of standard C++, so it is listed only where the macro exists. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and the destructor skips that entry.

The delay is small. A signal during the sleep waits for the rest of it, which is at most 16.7 ms, and a signal during a frame waits for the frame and then for its sleep. I leave the pacing alone, because waking the sleep early would need a condition variable, which a signal handler may not notify.

Status 0 is a visible difference for anyone who reads 143 or 130 after stopping a clock-driven game. I think it is right, since the run ended in order and the comment at the top already gives 0 to a closed window. That comment has to name the signal case, and so does the one above `EndGame`, which speaks only of the two kinds of run and of exceptions.

A test can register a scene whose component calls `std::raise(SIGTERM)` in its `Update`, run with `--headless` and a temporary save, and expect `RunGame` to return 0 with the leave-time value stored. Repeating that run in the same process pins down the cleared flag: the second run must step a frame before it stops. A third case sets `SIGINT` to `SIG_IGN` beforehand and raises it before `SIGTERM`. It should check that the frames go on after the `SIGINT`, and that `SIG_IGN` is still installed once `RunGame` has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole game from command line to exit status. RunGame parses the arguments and turns
  * exceptions into an error line; Run sets up assets, platform, save and backend in that order,
- * starts the game, then drives it by the clock or by a script. Status 2 means a bad command line,
- * 1 a failure reported here, and otherwise the result is the script's status, or 0 for a window
- * that was closed.
+ * starts the game, then drives it by the clock or by a script. A run by the clock ends when the
+ * player closes the window or the system asks the process to stop (Ctrl+C, a plain kill, a closed
+ * terminal); both ways the game is ended in order and its leave-time saves are stored. Status 2
+ * means a bad command line, 1 a failure reported here, and otherwise the result is the script's
+ * status, or 0 for a run by the clock that was closed or stopped.
  */
 #include "engine/run/Runner.h"
 
@@ -20,7 +22,11 @@
 #include "engine/store/SaveStore.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +52,63 @@
     ~CurrentStore() { SaveStore::SetCurrent(nullptr); }
     CurrentStore(const CurrentStore&) = delete;
     CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or a supervisor's stop,
+// and, where the system has it, the closing of the terminal.
+constexpr std::array StopSignalNumbers{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// While one exists, a stop signal is noted for the frame loop instead of ending the process on the
+// spot. At most one exists at a time; the handlers found are put back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in this process may have been stopped by a signal.
+        s_Caught = false;
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            m_Previous[i] = std::signal(StopSignalNumbers[i], Note);
+            // What the process was started to ignore stays ignored, as SIGHUP under nohup.
+            if (m_Previous[i] == SIG_IGN)
+                std::signal(StopSignalNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            // SIG_ERR: the handler could not be installed, so there is nothing to put back.
+            if (m_Previous[i] != SIG_ERR)
+                std::signal(StopSignalNumbers[i], m_Previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Caught() { return s_Caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal, at any point of the program: it may do no more than this.
+    static void Note(int number) {
+        // A second Ctrl+C ends the process at once, for a frame that hangs. The other signals are
+        // only noted however often they come: a closing terminal or a supervisor may send them
+        // twice, and the second must not cut off the orderly end that the first one asked for.
+        if (number == SIGINT)
+            std::signal(SIGINT, SIG_DFL);
+        s_Caught = true;
+    }
+
+    // Atomic because the system may deliver the signal on the store's thread; a signal handler may
+    // touch an atomic only when it is lock-free.
+    static inline std::atomic<bool> s_Caught{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::array<Handler, StopSignalNumbers.size()> m_Previous{};
 };
 
 void ApplyPlatform(const Options& options) {
@@ -66,7 +129,9 @@
     return CreateWindowBackend(options.m_ScreenWidth, options.m_ScreenHeight, app.m_Title);
 }
 
-// Frames in real time until the player closes the window.
+// Frames in real time until the player closes the window or a stop signal has been noted. The note is
+// read between frames, so the frame a signal arrives in still runs to its end and commits its saves;
+// a signal that arrives during the sleep waits for the rest of it, 16.7 ms at most.
 void RunRealTime(Backend& backend) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -76,7 +141,7 @@
         // first pass it is close to zero.
         const float elapsed = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
-        if (!RunFrame(backend, std::clamp(elapsed, 0.0f, MaxFrameTime)))
+        if (StopSignals::Caught() || !RunFrame(backend, std::clamp(elapsed, 0.0f, MaxFrameTime)))
             return;
         const auto spent = Clock::now() - frameStart;
         // A frame that took 6 ms sleeps for about 10.7 ms to fill its 16.7 ms; one that took
@@ -126,6 +191,13 @@
                                     StartGame(registerGame);
                                 });
     SaveExchange::SetCurrent(&exchange);
+    // Only a run by the clock notes stop signals. A script may be waiting for its next line, where
+    // nothing would read the note, and one that is cut short must not report success; so a scripted
+    // run keeps the handling it finds. Installed before the backend, so that a signal during the
+    // start is noted too, and kept until after EndGame, so that none cuts off the last saves.
+    std::optional<StopSignals> stopSignals;
+    if (options.m_Script.empty())
+        stopSignals.emplace();
     std::unique_ptr<Backend> backend = MakeBackend(options, app);
     StartGame(registerGame);
     int status = 0;
@@ -133,8 +205,9 @@
         RunRealTime(*backend);
     else
         status = RunScript(*backend, options.m_Script, options.m_KeepGoing);
-    // Reached after both kinds of run, but not after an exception, which goes straight to RunGame;
-    // what EndGame itself throws replaces the status with 1.
+    // Reached after both kinds of run, also when a stop signal ended the one by the clock, but not
+    // after an exception, which goes straight to RunGame; what EndGame itself throws replaces the
+    // status with 1.
     EndGame(*store);
     return status;
 }
